A copied file currently shows the time of the copy as its modification date, although it keeps the source's permissions. Copies should carry the source's modification time where it can be read and set, so that sorting by date and comparing with the original stay meaningful.

After the data is written, `copyFile` calls `out.setPermissions` with the source's permissions, then closes both files. It does nothing comparable for the modification time. The temporary file is freshly written, so its time is the moment of the last write, and the rename carries that time to the destination. A document last changed in 2020 therefore looks brand new once it has been copied, and anything that sorts by date or compares the copy with its original is misled.

I read the time through `in.fileTime` as soon as the source is open, and set it through `out.setFileTime` next to the permissions, while `out` is still open. Reading it early matters if somebody writes to the source during the copy: the copy then carries the older time, so the source correctly looks newer. Reading it at the end could give a mixed copy the newest time and hide the difference. `std::filesystem::last_write_time` would keep finer precision, but it works by path. The temporary file is already open here, and `setFileTime` requires exactly that, so the open file is the simpler route. It also has to happen after the flush, because a later write would move the time on again.

Some file systems cannot store a given time, and a source may report none. Neither is a reason to discard a complete copy, so an invalid `QDateTime` is skipped and the result of `setFileTime` is ignored, just as the result of `setPermissions` already is. `QDateTime` holds milliseconds, so finer fractions are dropped.

For a source modified on 2020-03-01 at 12:00:00 UTC and copied today, the destination shows today's date under the present lines and 2020-03-01 12:00:00 UTC under the new ones. A source time ending in .123456 seconds arrives as .123. A test should give the source an old whole-second time, copy it with `allowSystemCopy` both on and off, and expect that time on the destination each time. The returned byte count should still equal the source's size.

@@ -8,6 +8,7 @@
  */
 #include "services/storage/background_file_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,10 @@
     throw Exception(
         QStringLiteral("Cannot open file, path = '%1' (%2)").arg(source, in.errorString()));
 
+  // Taken before the first chunk: if the source changes during the copy, the copy carries the older
+  // time and the source rightly looks newer. Invalid when the source reports no time.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+
   const QFileInfo destInfo(destination);
   const QString folder = destInfo.absolutePath();
   if (!QDir().mkpath(folder))
@@ -133,6 +138,11 @@
         QStringLiteral("Cannot write file, path = '%1' (%2)").arg(destination, out.errorString()));
   // The copy keeps the source's permissions, with owner read and write always added.
   out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  // It keeps the source's modification time too, to the millisecond. This comes after the flush,
+  // since a later write would move the time on again, and before the close, since setFileTime needs
+  // an open file. A file system that cannot store the time does not fail the copy: the bytes are
+  // complete, and the file then just shows when it was copied.
+  if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
   const QString temporary = out.fileName();
   out.close();
   in.close();
